The draw benchmark can compare a frame with and without the fill savings, but it cannot show what resizing sprites once saves over scaling them on every draw. Add software renderer variants of truc1 and truc7 without that resizing, so its gain can be measured.

`BM_DrawLevelFrame` takes a scene, a renderer choice and `fillSaving`, and it hands only the last one on as a drawing option, through `SetFillSaving`. The "whole" variants use this to measure the fill savings on their own. `TextureCache` has a second saving of the same sort. Where the software renderer is in use, it keeps sprites resized to their on-screen size so that they can be copied 1:1, and `SetResizing(false)` exists to turn that off for comparison. The benchmark never calls it, so every software figure includes resizing and its share cannot be separated.

I add a `resizing` parameter that defaults to true and pass it to `screen.textures` right after the fill-saving switch, before any scene is loaded or drawn. `KV_DRAW_BENCH` names its four arguments today, so it cannot pass a fifth. Writing the fifth out would mean touching every registration just to say `true`. Making the macro variadic forwards whatever follows the name to `BENCHMARK_CAPTURE`, and the default argument covers the existing registrations. A separate benchmark function would duplicate the timed loop, and the two copies could drift apart.

For example, `truc1_software` passes `"truc1", true, true` and still runs with resizing on, which is also the cache's own default. Under the present macro, a registration with `"truc1", true, true, false` has one argument too many and does not compile. With the variadic macro it becomes `truc1_software_scaled`, which keeps the fill savings and turns only resizing off. Its difference from `truc1_software` is therefore down to that one setting.

I register the scaled variants for the software renderer only, because resizing does not apply to OpenGL and a variant there would repeat an existing measurement. Making textures on first use probably falls inside the timed frames in both modes, but it is spread over the 300 iterations. No timing threshold belongs in a test, since timings depend on the machine. It is enough to check that the existing benchmark names still register and that both new ones run.

@@ -66,7 +66,8 @@
     std::unique_ptr<render::UiRenderer> uiRenderer;
 };
 
-void BM_DrawLevelFrame(benchmark::State& state, const char* scene, bool software, bool fillSaving) {
+void BM_DrawLevelFrame(benchmark::State& state, const char* scene, bool software, bool fillSaving,
+                       bool resizing = true) {
     SetLogToStderr(false);
     Screen screen(software);
     if (!screen.video) {
@@ -74,6 +75,7 @@
         return;
     }
     screen.worldRenderer->SetFillSaving(fillSaving);
+    screen.textures->SetResizing(resizing);
     MemoryPrefStore prefs;
     Prefs::Install(&prefs);
     {
@@ -137,15 +139,20 @@
 // The software renderer (what the game opens on a machine without a graphics
 // card), and OpenGL on Mesa's llvmpipe (what it opened there before; run under
 // `taskset -c 0,1` for two cores); "whole": every item drawn whole, without
-// the fill savings, for comparing.
-#define KV_DRAW_BENCH(name, scene, software, saving)                    \
-    BENCHMARK_CAPTURE(BM_DrawLevelFrame, name, scene, software, saving) \
-        ->Unit(benchmark::kMillisecond)                                 \
+// the fill savings, for comparing; "scaled": sprites scaled by the renderer
+// at every draw, without the copies resized once, for comparing (the software
+// renderer only: OpenGL never uses such copies).
+// After the name: scene, software, fill saving and, if not on, resizing.
+#define KV_DRAW_BENCH(name, ...)                            \
+    BENCHMARK_CAPTURE(BM_DrawLevelFrame, name, __VA_ARGS__) \
+        ->Unit(benchmark::kMillisecond)                     \
         ->Iterations(300)
 KV_DRAW_BENCH(truc1_software, "truc1", true, true);
 KV_DRAW_BENCH(truc1_software_whole, "truc1", true, false);
+KV_DRAW_BENCH(truc1_software_scaled, "truc1", true, true, false);
 KV_DRAW_BENCH(truc7_software, "truc7", true, true);
 KV_DRAW_BENCH(truc7_software_whole, "truc7", true, false);
+KV_DRAW_BENCH(truc7_software_scaled, "truc7", true, true, false);
 // The other worlds' look (fireflies, snow, the boss's arena) on the renderer
 // the game opens without a graphics card.
 KV_DRAW_BENCH(rung9_software, "rung9", true, true);
